The sample update benchmark reports one host time, one camera time and one ratio for the whole run. When the ratio rises above 1, nothing shows whether the host waits too long while loading the packet, while updating or while verifying. Please report the host's and the camera's time for each phase that a run goes through, next to the existing totals, whose names must stay. A run without verification should show no verify figures. Preparing the sample packet must no longer count as host time, because it would distort the load figures and already inflates the total.

The benchmark takes one tick in `start`, then calls `SplitPacketFile`, `RunUpdate` and, when `verify` is set, `OnVerifyCameraFW`, and only then computes `host` with `TicksSince(start)`. The camera's share is a single reading of `camera->OwnTimeMs()` plus the part of each announced reboot wait that exceeds `rebootTimeMs`. Both sums end up in `host_ms`, `camera_ms` and `host_per_camera`. The three calls are therefore already separate steps in the code, but the boundaries between them are never measured.

That matters because the ratio exists to expose a host that waits longer than the camera and its packet ask for. Take a run, with figures I choose for illustration, in which the load costs the host 1000 ms against 900 ms of camera time, the update 21000 against 20000, and the verify run 4500 against 3000. Today the counters show 26500, 23900 and a ratio of about 1.11. Nothing in them says that the largest excess, 1500 ms, sits in the verify run. With a pair of counters per phase, that excess can be read off directly.

There is a second flaw that I have to settle at the same time. `SamplePacket()` is evaluated as the argument of `SplitPacketFile`, after `start` has been taken. The sample packet is probably built on the first call and reused afterwards, so the first iteration pays for the build. The clock runs at fifty times real speed, so a build of 40 ms would count as 2000 ms of host time. Averaged over three iterations, that would add roughly 667 ms to `host_ms`.

If I split the phases and leave that call where it is, the whole build lands in the load phase and makes the load look slow for a reason unrelated to the manager. So I fetch the path once, before the iteration loop and before any `ScopedFastClock` exists. The call stays after the camera description has been loaded, so an unreadable description is still the first error raised. This does change a visible number: `host_ms` and `host_per_camera` can drop in the run that used to include the build. That is a correction, and the task asks for it.

For the measurement itself I want consecutive intervals rather than three independent stopwatches. A small `PhaseTimer` keeps the tick and the camera time of the last boundary. Its `End` takes one reading of each, adds the differences to the given phase and makes the new readings the next boundary. No tick between two phases is lost or counted twice, so the host times of the phases add up to the last tick minus the first, which is what `TicksSince(start)` gives today.

The tick difference stays a subtraction of two `std::uint32_t` values, so it holds across a wrap of the tick count just as `TicksSince` does. The camera time is a 64-bit count that starts when the camera is made. I start its boundary at 0 and not at a reading taken when the timer is constructed. Anything the camera has counted before the load then goes to the load phase, and the sum over the phases equals the single `OwnTimeMs()` value used today. This relies on `OwnTimeMs` never going down, which is probably the case for accumulated time but worth confirming in the model.

The reboot waits need the same treatment. `RebootWaits` collects every announced wait of a run in `announced`. If `End` only read that list, a wait announced during the update would be credited again to the verify run. So `End` applies the existing rule to the waits gathered so far and then clears the list. With a `rebootTimeMs` of 3000, an announced wait of 5000 adds 2000 to the phase in which it was announced, and a wait of 3000 or less adds nothing, exactly as the present comparison decides.

One alternative would be to derive the phases from the progress reports, since a callback is already installed. Those reports describe steps on devices and reboots, though, and the question here is which manager call spends the time. Timing the calls themselves answers that directly and needs no knowledge of the order of the engine's states. Another option would be separate benchmarks for load, update and verify, but each would have to repeat the earlier phases as set-up, and their results would no longer add up to one run.

I report milliseconds per phase and no ratio per phase. A phase in which the camera counts little or no time of its own would give a huge or undefined quotient, while the two plain figures remain meaningful. The whole-run ratio stays as it is. The totals are now summed from the phases just before the counters are written, so the breakdown and the totals cannot drift apart.

A run with argument 0 never calls `OnVerifyCameraFW`. A verify figure of 0 would read like an instant verify run, so I leave both verify counters out in that case. Their stored values are zero, and adding them to the totals changes nothing. A failing call still ends in the same exception with the same text: the phase that failed is closed, the later ones are skipped, and the check on `r` throws before any counter is set.

One limit concerns the boundaries. The camera model may count the whole duration of a command when it accepts it, rather than as the time passes. If such a command straddles two calls, its camera time belongs to the phase in which the model counts it, while the host may spend part of the wait in the next one. Each manager call probably returns only when its work is done, so I expect this to matter little, and the totals are unaffected either way.

Anyone checking this should run both arguments. With argument 1, the three host figures must add up to `host_ms` and the three camera figures to `camera_ms`, apart from rounding. With argument 0, the same must hold for load and update alone, with no verify counters present. It is also worth confirming that the first iteration's load time no longer stands out from the later ones.

@@ -3,7 +3,9 @@
 // time against the camera's own time, which is what the simulated camera spent working and off
 // the bus, plus the part of each reboot wait the packet declares (the camera maker's time for its
 // update process) beyond the camera's time off the bus. A ratio of 1 is a host that never waits
-// longer than the camera and its packet ask for.
+// longer than the camera and its packet ask for. Both times are also reported for each phase of
+// the run (load, update, verify), so that a ratio above 1 can be traced to the phase that waits;
+// the phases follow each other without a gap and add up to the whole run.
 #include "core/TickClock.h"
 #include "engine/ProgressStates.h"
 #include "manager/ProgManager.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -58,7 +62,45 @@
     }
 };
 
-// state.range(0): 1 verifies after programming (-P -V), 0 programs only (-P).
+// The phases of one run, in their order, and the prefixes of their counters.
+enum RunPhase : std::size_t { PHASE_LOAD, PHASE_UPDATE, PHASE_VERIFY, PHASE_COUNT };
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES = {"load", "update", "verify"};
+
+struct PhaseTime {
+    double hostMs = 0;
+    double ownMs = 0; // the camera's own time and the packet's waits beyond it
+};
+
+// Cuts one run into phases: End adds to a phase what has passed since the previous End (since
+// the timer was made for the first one; the camera's time counts from the camera's making).
+class PhaseTimer {
+public:
+    PhaseTimer(const sim::SimCamera& camera, std::uint32_t rebootTimeMs, RebootWaits& waits)
+        : m_camera(camera), m_rebootTimeMs(rebootTimeMs), m_waits(waits),
+          m_tick(GetTickCount32()) {}
+    void End(PhaseTime& phase) {
+        const std::uint32_t tick = GetTickCount32();
+        const std::uint64_t cameraMs = m_camera.OwnTimeMs();
+        phase.hostMs += tick - m_tick;
+        phase.ownMs += static_cast<double>(cameraMs - m_cameraMs);
+        for (const std::uint32_t wait : m_waits.announced)
+            if (wait > m_rebootTimeMs)
+                phase.ownMs += wait - m_rebootTimeMs;
+        m_waits.announced.clear(); // each wait belongs to one phase
+        m_tick = tick;
+        m_cameraMs = cameraMs;
+    }
+
+private:
+    const sim::SimCamera& m_camera;
+    std::uint32_t m_rebootTimeMs;
+    RebootWaits& m_waits;
+    std::uint32_t m_tick;
+    std::uint64_t m_cameraMs = 0;
+};
+
+// state.range(0): 1 verifies after programming (-P -V), 0 programs only (-P) and reports no
+// verify phase.
 void BM_SampleUpdateAgainstTheCamerasOwnTime(benchmark::State& state) {
     const bool verify = state.range(0) != 0;
     sim::SimCameraDescription description;
@@ -66,7 +108,9 @@
     if (!sim::LoadSimCameraDescription(fs::path(QIR_SAMPLES_DIR) / "camera.json", description,
                                        error))
         throw std::runtime_error(error);
-    double hostMs = 0, ownMs = 0;
+    // Fetched before the fiftyfold clock runs: building the packet is not the host's time.
+    const fs::path& packet = SamplePacket();
+    std::array<PhaseTime, PHASE_COUNT> phases{};
     for (auto _ : state) {
         ScopedFastClock clock(SPEEDUP);
         auto camera = std::make_shared<sim::SimCamera>(description.config);
@@ -81,23 +125,31 @@
         manager.Init();
         RebootWaits waits;
         manager.SetProgressCallback(&waits, &RebootWaits::Receive);
-        const std::uint32_t start = GetTickCount32();
-        Result r = manager.SplitPacketFile(SamplePacket());
-        if (r == RESULT_OK)
+        PhaseTimer timer(*camera, description.config.rebootTimeMs, waits);
+        Result r = manager.SplitPacketFile(packet);
+        timer.End(phases[PHASE_LOAD]);
+        if (r == RESULT_OK) {
             r = manager.RunUpdate();
-        if (r == RESULT_OK && verify)
+            timer.End(phases[PHASE_UPDATE]);
+        }
+        if (r == RESULT_OK && verify) {
             r = manager.OnVerifyCameraFW();
-        const std::uint32_t host = TicksSince(start);
+            timer.End(phases[PHASE_VERIFY]);
+        }
         if (r != RESULT_OK)
             throw std::runtime_error("the sample update failed");
-        double own = static_cast<double>(camera->OwnTimeMs());
-        for (const std::uint32_t wait : waits.announced)
-            if (wait > description.config.rebootTimeMs)
-                own += wait - description.config.rebootTimeMs;
-        hostMs += host;
-        ownMs += own;
     }
     const auto n = static_cast<double>(state.iterations());
+    double hostMs = 0, ownMs = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        hostMs += phases[i].hostMs;
+        ownMs += phases[i].ownMs;
+        if (i == PHASE_VERIFY && !verify)
+            continue;
+        const std::string name = PHASE_NAMES[i];
+        state.counters[name + "_host_ms"] = phases[i].hostMs / n;
+        state.counters[name + "_camera_ms"] = phases[i].ownMs / n;
+    }
     state.counters["host_ms"] = hostMs / n;
     state.counters["camera_ms"] = ownMs / n;
     state.counters["host_per_camera"] = hostMs / ownMs;
